The hostile-input tests for ReadValue stop at "a value came out". When a damaged encoding still decodes, nothing checks that the value is usable, so a reader that builds something the writer refuses, or that changes on the next trip, would pass unnoticed. Please make these tests also require that a value accepted from the nesting cases or from the damaged inputs can be written and read back to the same bytes, and that undamaged seeds write back exactly as they were. Include int maps nested at the limit. The allocation bound should keep measuring the read alone.

ReadsCleanly reduces a read to one bit. It calls ReadValue, expects the result to be non-null, returns true and lets the value go. Every caller therefore learns that a value existed and nothing about what it was. For inputs that end in a ReadError this is enough, because there is nothing further to examine. For inputs that decode it is thin, since the object built from hostile bytes is exactly what the rest of the program goes on to handle.

The property worth testing is that such a value can be written, and that its encoding is stable. If I write the value, read those bytes and write the result, both encodings must be identical. That follows from how the reader and the writer are meant to mirror each other. It would catch a reader that accepts a shape the writer cannot express, as well as a value that drifts each time it passes through.

I cannot compare the rewritten bytes with the damaged input itself, because reading is deliberately lenient. Take the two bytes 10 and 3, a flag whose body was hit by a bit flip. ReadBool treats any byte but 1 as false, so ReadsCleanly returns true today and the test is content. With the new check the value is written as 10, 0, those bytes read back as false, and the second writing gives 10, 0 again. The input differs from the first encoding, but the two encodings agree, and that is the correct expectation.

A truncated text shows the same thing. The bytes 50, 5, 'a', 'b' announce five characters and carry two, and a buffer reader fills the rest with zero bytes. Today that counts as a value and ends there. Now the value is written as 50, 5, 'a', 'b', 0, 0, 0, which must be consumed completely and reproduce the same seven bytes. Checking that Available() is 0 after the second read matters here, because a length prefix that disagreed with its contents could otherwise leave bytes behind or run past the end.

Comparing the two values with Equals looks more direct, but it is the wrong tool. Flipped bits in a float or a double can produce a NaN, whose comparison with itself is probably not something this test should depend on. Summaries also ignore Min and Max in their equality, so a loss there would go unseen. Comparing bytes avoids both problems. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a zero-filled text of many kilobytes.

The seeds deserve the stricter form. They come from Encode on properly built values, so reading one and encoding it again should give the seed itself, not merely some stable encoding. The present loop only asserts that each seed reads cleanly. I keep that assertion and add the exact comparison after it, with the type code in the message, so that a broken type is identified before the random part begins. Maps keep their insertion order, so their seeds are covered by the exact comparison too.

The value has to leave ReadsCleanly somehow. Returning a ValuePtr in place of the bool would force a change on callers that only want the outcome, including the one that checks that the nesting count unwinds. Doing the rewriting inside ReadsCleanly would be shorter, but the mutation loop runs that function inside LargestAllocation. The writer's growing buffer and the second read would then count towards a limit that is meant for a single read. An optional output pointer that defaults to nullptr leaves the simple calls as they are and lets the rewriting happen after the measurement. Copying the shared pointer into it allocates nothing, so the measured size still belongs to the read.

In the nesting test, the cases expected to succeed now go through the same check. This pins down that a structure accepted at kMaxValueNesting can be written and accepted again, so the limit does not shift by one between the two directions. The table has lists and maps at the limit, but int maps only one past it. I add the matching int map case at the limit, so that each of the three containers is rewritten at full depth on its own as well as in the mixed case.

Failures should be easy to place. The helper uses ASSERT_NO_THROW around the first writing and the second read, so a WriteError or ReadError there is reported as such and ends only the helper. The existing SCOPED_TRACE calls supply the case name or the iteration number. The helper also asserts that it received a value, so a nesting case that unexpectedly fails to read does not dereference an empty pointer.

The random sequence does not change, because the new check draws nothing from rng. The same 6000 inputs are generated, and the counts of values and failures are taken from the same outcome as before. The extra cost is two writings and one read for each input that decodes, which should be small. I also extend the comment at the top, since the tests now promise more than a value or a ReadError.

@@ -1,6 +1,8 @@
 // ReadValue against hostile input: nesting beyond the limit, and valid encodings truncated and
 // bit-flipped at random. Every outcome must be a value or a ReadError; no other exception, no
 // crash (the sanitizer build runs this), no stack overflow and no allocation far beyond the input.
+// A value that does come out must be a usable one: it can be written, and what was written reads
+// back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +36,30 @@
   return out;
 }
 
+// Checks that a value taken from hostile input can be written and that its encoding is stable: it
+// is read to its end and gives a value that writes the same bytes. The input itself may differ
+// from that encoding (a short text is filled with zero bytes, a flag byte of 3 reads as false).
+// Bytes are compared rather than values, since flipped bits can make a NaN.
+void ExpectRewrites(const ValuePtr& v) {
+  ASSERT_TRUE(v != nullptr);
+  io::Bytes first;
+  ASSERT_NO_THROW(first = Encode(v));
+  io::DataInputX in(first);
+  ValuePtr again;
+  ASSERT_NO_THROW(again = ReadValue(in));
+  EXPECT_EQ(in.Available(), 0) << "encoding of " << first.size() << " bytes";
+  // Not EXPECT_EQ: a failure would print every byte of both encodings.
+  EXPECT_TRUE(Encode(again) == first) << "encoding of " << first.size() << " bytes";
+}
+
 // Outcome of one read: true for a value, false for a ReadError; anything else fails the test.
-bool ReadsCleanly(const io::Bytes& bytes) {
+// Where value is given it receives the value read; a ReadError leaves it as it was.
+bool ReadsCleanly(const io::Bytes& bytes, ValuePtr* value = nullptr) {
   io::DataInputX in(bytes);
   try {
     const ValuePtr v = ReadValue(in);
     EXPECT_TRUE(v != nullptr);
+    if (value != nullptr) *value = v;
     return true;
   } catch (const io::ReadError&) {
     return false;
@@ -72,6 +92,7 @@
       {"scalar inside lists at the limit", Repeat(list1, kMaxValueNesting, decimal), true},
       {"maps at the limit", Repeat(map1, kMaxValueNesting - 1, {VALUE_MAP, 0x00}), true},
       {"maps one past the limit", Repeat(map1, kMaxValueNesting, {VALUE_MAP, 0x00}), false},
+      {"int maps at the limit", Repeat(imap1, kMaxValueNesting - 1, {INT_VALUE_MAP, 0x00}), true},
       {"int maps one past the limit", Repeat(imap1, kMaxValueNesting, {INT_VALUE_MAP, 0x00}),
        false},
       {"mixed at the limit", mixed, true},
@@ -82,7 +103,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadsCleanly(c.bytes), c.ok);
+    ValuePtr v;
+    EXPECT_EQ(ReadsCleanly(c.bytes, &v), c.ok);
+    // What is accepted at the limit is accepted again after a rewrite.
+    if (c.ok) ExpectRewrites(v);
     // The nesting count unwinds with a failure: a read at the limit still succeeds afterwards.
     EXPECT_TRUE(ReadsCleanly(Repeat(list1, kMaxValueNesting - 1, empty_list)));
   }
@@ -166,8 +190,12 @@
   } else {
     std::printf("allocation sizes are not watched in this build\n");
   }
-  // Every seed reads back whole before it is damaged.
-  for (const io::Bytes& s : seeds) ASSERT_TRUE(ReadsCleanly(s));
+  // Every seed reads back whole before it is damaged, and writes back as the same bytes.
+  for (const io::Bytes& s : seeds) {
+    ValuePtr v;
+    ASSERT_TRUE(ReadsCleanly(s, &v));
+    EXPECT_TRUE(Encode(v) == s) << "seed of type " << static_cast<int>(s[0]);
+  }
 
   std::mt19937 rng(20261221);
   int values = 0, failures = 0;
@@ -190,8 +218,12 @@
     }
     SCOPED_TRACE(i);
     bool ok = false;
-    const size_t largest_allocation = testutil::LargestAllocation([&] { ok = ReadsCleanly(b); });
+    ValuePtr v;
+    const size_t largest_allocation =
+        testutil::LargestAllocation([&] { ok = ReadsCleanly(b, &v); });
     ok ? ++values : ++failures;
+    // Outside the watch: the bound below is for the read of the damaged input alone.
+    if (ok) ExpectRewrites(v);
     // Readers zero-fill at most io::kZeroFillSlack past the data, and containers grow with what
     // arrives: no single allocation may be far beyond the input.
     if (testutil::AllocationsWatched()) {
